When a scan is merged into the volume list, the model reports every kept row as changed, even if nothing about those volumes differs, and it reports volumes that disappear together one row at a time. Views therefore repaint and re-lay out rows for no reason on every rescan.

A merge should report as changed just the kept rows whose record really differs, and adjacent rows that go away should leave as one removal. Updating a single record with identical contents should likewise raise no change signal, but still return true. The stored records must end up as they do today.

At present `merge` copies the scanned record into each kept row and then emits a single `dataChanged` from row 0 to the last kept row. The comment there gives the reason: any of the rows may now hold a newer record. The condition on that signal is only that `volumes_` is not empty, so the old and new records are never compared. `updateRecord` has the same habit: once it has found the row, it assigns `v` and emits, whatever `v` contains.

This matters because the repair and wipe screens pass a scanner's volumes straight to `merge`, and between two scans most volumes probably stay the same. Take three listed volumes and a scan that returns three identical records. The present code emits `dataChanged` for rows 0 to 2 across all columns, although no field has moved. A view has to treat that as real news.

Removal is exact but fragmented. The loop runs from the bottom up and wraps each unpaired row in its own `beginRemoveRows` and `endRemoveRows`. When a disk with several volumes is unplugged, its rows are likely to be neighbours, and an attached view then handles one structural change per volume where one would describe the whole event.

To know whether a row changed I need a comparison, and `VolumeObj` is a plain struct with no equality operator. I will write a file-local `sameRecord` that compares all of its fields, not just the name and sizes that a list is likely to draw. Fields such as `refusal`, `ejectRefusal` and `mountDevice` influence what a screen lets the user do, so a change in one of them should still be signalled. The cost is that a field added to the struct later must be added to the comparison too, and the comment on the function should say so.

For the signals I considered keeping one `dataChanged` and narrowing it to the span from the first changed row to the last. That is shorter, but if only the first and last of ten rows differ, it still reports the eight untouched rows between them. Emitting one signal per unbroken run of changed rows is accurate and costs only a small inner loop. A merge may then emit several `dataChanged` signals where it emits at most one now, which is normal for an item model, though any slot that expects exactly one per merge would have to be checked.

The order of work is important. I will first go through all kept rows, note in a `changed` vector whether each record differs, and assign the new record in every case. Only then do the signals go out. A slot that reads other rows during the first signal therefore sees refreshed records throughout, just as it does today. Assigning unconditionally also keeps the stored data the same as now, including the difference between a null and an empty `QString`, which `==` does not distinguish.

For removal I keep the bottom-up direction, because it leaves the numbers of the rows still to be examined valid. From an unpaired row `last`, the loop walks up to `first` while the row above is unpaired as well, then removes that range from `volumes_` and from `pairedWith` together, so positions in the two still match. Setting `last` to `first` afterwards lets the loop's decrement continue just above the removed block, or end the loop when the block began at row 0.

An example covers both parts. The list is A, B, C, D, E, and the scan has A and E unchanged, D with a different free size, and neither B nor C. Today the model removes row 2, then row 1, and emits `dataChanged` for rows 0 to 2. With the new code it removes rows 1 to 2 in one step and emits `dataChanged` for row 1 only, which is where D now sits.

A test should pin down that example with signal spies, and also a merge of identical records that emits no `dataChanged` at all. Two separated changed rows should give two signals, and a list whose volumes all vanish should give one removal starting at row 0. For `updateRecord`, an identical record should return true silently, while one that differs only in `refusal` should still signal its row. In each case the contents of `volumes()` should equal what was passed in for the kept rows.

@@ -1,12 +1,29 @@
 /*
  * Keeps a table of volume records told apart by volumePath and updates it from scans without a
  * model reset. merge pairs listed rows with scanned records, removes unpaired rows, refreshes kept
- * ones in place and appends the rest; rowOf and updateRecord find and replace one row. data
- * returns an empty value for every cell; only headers carry text.
+ * ones in place and appends the rest; rowOf and updateRecord find and replace one row. A row is
+ * reported as changed only when its new record differs from the old one. data returns an empty
+ * value for every cell; only headers carry text.
  */
 #include "VolumeListModel.h"
 
 #include <vector>
+
+namespace {
+
+// Compares every field of VolumeObj, not only those a list draws, since the screens also act on the
+// others. A field added to VolumeObj has to be added here too.
+bool sameRecord(const VolumeObj& a, const VolumeObj& b) {
+  return a.volumeType == b.volumeType && a.volumeName == b.volumeName && a.volumePath == b.volumePath &&
+         a.volumeMountPoint == b.volumeMountPoint && a.volumeTotalSize == b.volumeTotalSize &&
+         a.volumeFreeSize == b.volumeFreeSize && a.volumeTotalSizeNum == b.volumeTotalSizeNum &&
+         a.volumeFreeSizeNum == b.volumeFreeSizeNum && a.volumeUsedSizeNum == b.volumeUsedSizeNum &&
+         a.BusProtocol == b.BusProtocol && a.diskType == b.diskType && a.diskUUID == b.diskUUID &&
+         a.parentWholeDisk == b.parentWholeDisk && a.bCanEject == b.bCanEject && a.refusal == b.refusal &&
+         a.ejectRefusal == b.ejectRefusal && a.mountDevice == b.mountDevice;
+}
+
+}  // namespace
 
 VolumeListModel::VolumeListModel(int columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -33,17 +50,32 @@
     }
   }
   // Gone volumes leave from the bottom up, so the rows still to look at keep their numbers.
-  for (qsizetype row = volumes_.size() - 1; row >= 0; --row) {
-    if (pairedWith[size_t(row)] >= 0) continue;
-    beginRemoveRows({}, int(row), int(row));
-    volumes_.removeAt(row);
+  // Neighbouring ones leave together, as one removal.
+  for (qsizetype last = volumes_.size() - 1; last >= 0; --last) {
+    if (pairedWith[size_t(last)] >= 0) continue;
+    qsizetype first = last;
+    while (first > 0 && pairedWith[size_t(first - 1)] < 0) --first;
+    beginRemoveRows({}, int(first), int(last));
+    volumes_.remove(first, last - first + 1);
     // pairedWith shrinks with volumes_ so its positions keep matching rows.
-    pairedWith.erase(pairedWith.begin() + row);
+    pairedWith.erase(pairedWith.begin() + first, pairedWith.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
-  for (qsizetype row = 0; row < volumes_.size(); ++row) volumes_[row] = scanned[pairedWith[size_t(row)]];
-  // One dataChanged covers every kept row, since any of them may now hold a newer record.
-  if (!volumes_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(int(volumes_.size()) - 1, columns_ - 1));
+  // Every kept row takes its new record before the first signal, so a slot never sees a mix.
+  std::vector<bool> changed(size_t(volumes_.size()), false);
+  for (qsizetype row = 0; row < volumes_.size(); ++row) {
+    const VolumeObj& record = scanned[pairedWith[size_t(row)]];
+    changed[size_t(row)] = !sameRecord(volumes_[row], record);
+    volumes_[row] = record;
+  }
+  // One dataChanged for each unbroken run of rows whose record differs.
+  for (size_t row = 0; row < changed.size(); ++row) {
+    if (!changed[row]) continue;
+    const size_t top = row;
+    while (row + 1 < changed.size() && changed[row + 1]) ++row;
+    Q_EMIT dataChanged(index(int(top), 0), index(int(row), columns_ - 1));
+  }
   QList<VolumeObj> added;
   for (qsizetype j = 0; j < scanned.size(); ++j)
     if (!taken[size_t(j)]) added << scanned[j];
@@ -59,8 +91,9 @@
   // With two rows of the same path, only the first one found is replaced.
   const int row = rowOf(v.volumePath);
   if (row < 0) return false;
+  const bool changed = !sameRecord(volumes_[row], v);
   volumes_[row] = v;
-  Q_EMIT dataChanged(index(row, 0), index(row, columns_ - 1));
+  if (changed) Q_EMIT dataChanged(index(row, 0), index(row, columns_ - 1));
   return true;
 }
 
